A call's JSON body may name the same key twice, for example {"id":"a","id":"b"}, and the server silently works with the last value. The caller sent something ambiguous, and a call that changes the set then acts on a guess. Such bodies should be refused as a bad request, both for calls with an argument and for giving up a running call. Repeats inside nested values need no new check.

Both ArgumentOf and Leave parse the body with Json::parse and then inspect the finished document. By then a repeated key is gone: the parser stores a member under its key and overwrites it when the same key comes again, so the object holds one member with the last value. The loop over document.items() in ArgumentOf therefore sees one permitted key, and document.size() == 1 in Leave holds as well. Leave's own comment promises exactly one key, which is not what the code enforces for such a body.

The clear-data call takes the argument "id", and it changes the set. With the body {"id":"a","id":"b"}, ArgumentOf today returns the text "b" and no complaint, so the call would go ahead for b although a was named too. With the new check the complaint is "the body holds a key more than once", which the caller of ArgumentOf probably sends as a 400 like the other complaints. For Leave, {"number":3,"number":4} today gives up call 4. Afterwards it gets the existing 400 answer, whose message already says that the body must hold the number and only it.

The repetition has to be noticed during parsing, because the document cannot reveal it later. Json::parse accepts a callback that is told of each key, so I count the keys at depth 1, which are those of the outermost object, and compare the count with document.size(). If the object ends up with fewer members than there were keys, at least one key was repeated. Remembering the names in a set would also work, but it needs more state for the same answer. Searching the raw text for the key would be wrong, since a key can be written with escapes. The parser decodes those first, so the count handles them correctly. One helper serves both places, so they cannot drift apart.

The callback always returns true, so it filters nothing out, and text that is no JSON still gives a discarded value. I compute repeatsKey only for an object, because the size of any other value says nothing about keys. An empty body still counts as an empty object in ArgumentOf, while in Leave it stays unparsable and is refused. In ArgumentOf the new check comes after the loop, so {"x":1,"x":2} keeps its complaint about the unknown key x. A repeat inside a nested object is not counted, and neither place accepts a nested object as the value it wants anyway.

Tests should pin down that a repeated "id" is refused whether the two values differ or are equal, and that the desk runs nothing in that case. A repeated "number" should get 400 too. Beside these, {"id":"a"}, {"number":3} and an empty body for a call without an argument should still pass the body checks, and an unknown key sent twice should still be named in the complaint.

@@ -108,10 +108,32 @@
     std::string complaint;
 };
 
+/// A parsed body. The document keeps only the last value of a repeated key, so repeatsKey tells of it.
+struct Parsed {
+    Json document;
+    bool repeatsKey = false;
+};
+
+Parsed ParseBody(const std::string& body) {
+    std::size_t keys = 0;
+    // Depth 1 holds the keys of the outermost object; those of nested objects are not counted.
+    const auto countKeys = [&keys](int depth, Json::parse_event_t event, Json&) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            ++keys;
+        }
+        return true;
+    };
+    Parsed parsed;
+    parsed.document = Json::parse(body, countKeys, false);
+    parsed.repeatsKey = parsed.document.is_object() && parsed.document.size() < keys;
+    return parsed;
+}
+
 Argument ArgumentOf(const Call& call, const std::string& body) {
     // An empty body counts as an empty object. Unparsable text gives a discarded value, which is
     // no object.
-    const Json document = body.empty() ? Json::object() : Json::parse(body, nullptr, false);
+    const Parsed parsed = body.empty() ? Parsed{Json::object(), false} : ParseBody(body);
+    const Json& document = parsed.document;
     if (!document.is_object()) {
         return {"", "the body must be one JSON object"};
     }
@@ -121,6 +143,9 @@
         if (item.key() != call.argument) {
             return {"", "the body holds an unknown key: " + item.key()};
         }
+    }
+    if (parsed.repeatsKey) {
+        return {"", "the body holds a key more than once"};
     }
     // A call without an argument takes only an empty object and gets empty text.
     if (call.argument.empty()) {
@@ -320,11 +345,12 @@
 }
 
 void Routes::Leave(const std::string& body, Response& response) const {
-    const Json document = Json::parse(body, nullptr, false);
+    const Parsed parsed = ParseBody(body);
+    const Json& document = parsed.document;
     // Exactly one key, "number", holding an unsigned integer: {"number":3} passes, while
-    // {"number":-1} and {"number":3,"x":0} are answered 400.
-    const bool isRight = document.is_object() && document.size() == 1 && document.contains("number") &&
-                         document.at("number").is_number_unsigned();
+    // {"number":-1}, {"number":3,"x":0} and {"number":3,"number":4} are answered 400.
+    const bool isRight = document.is_object() && !parsed.repeatsKey && document.size() == 1 &&
+                         document.contains("number") && document.at("number").is_number_unsigned();
     if (!isRight) {
         return SendError(response, 400, "bad-request",
                          "the body must hold the number of the call, and only it");
